The ceiling texture does not repeat evenly. Its second tile in each direction is one pixel narrower than its first. Where two copies of the texture meet, the dark joint is two pixels wide, while the joint in the middle is one pixel wide. The walk therefore probably shows a ceiling with alternating thin and thick joints.

All four tiles should be the same square size, with one-pixel joints everywhere, including across the texture's edge. The shades and the bevel's steps stay as they are. The tool should also refuse to write a ceiling that breaks these rules or leaves its colours 146 to 154.

The ceiling painter derives every pixel from `border(t)`, the distance from `t` to the nearest tile border, and takes the smaller of the values for `u` and `v`. The borders are at 0, 32 and 63. Distance 0 gives index 154, the joint, distances 1 and 2 give 151 and 148, and anything further in gives 146.

The fault is the border at 63. The texture is 64 pixels wide and is meant to repeat, so the pixel after 63 is pixel 0 of the next copy. Pixel 0 is already a joint, and making 63 a joint as well puts two joint pixels side by side at every repeat. The joint at 32 has no such partner, so it stays one pixel wide.

The same term makes the tiles unequal. Between the joints at 0 and 32 lie pixels 1 to 31, which is 31 pixels. Between 32 and 63 lie pixels 33 to 62, which is 30 pixels. The painter's comment promises four square tiles, but two of the four measure 31 by 30 pixels, and only the two on the diagonal are square, in different sizes.

The next border after 32 really lies at 64, which is pixel 0 of the following copy. Replacing 63 by 64 in the existing `std::min` would produce the right pixels. I prefer to state the repeat directly: a tile with its joint takes `Size / 2` pixels, `offset` is `t % CeilingTile`, and the distance is the smaller of `offset` and `CeilingTile - offset`. That leaves one number to get right instead of three, and the check I want can use the same constant. Dropping the joint at 0 and keeping the one at 63 would not help, because the joints would then be 31 and 33 pixels apart.

Row 16 shows the effect, because `v` is then 16 pixels from any border and only `u` decides. At present columns 60 to 63 have distances 3, 2, 1 and 0, so they get 146, 148, 151 and 154, and column 0 of the next copy is 154 again. With the new distance these columns have 4, 3, 2 and 1, so they get 146, 146, 148 and 151, followed by the single 154 at column 0. That is the same sequence as columns 28 to 32, which read 146, 146, 148, 151 and 154.

The change in the data is small. Up to 32 both formulas give the same distance, and beyond it they differ only where the right-hand border is the nearer one. Distances of 3 and more all map to 146, so the only pixels that can change have `u` or `v` in 61 to 63. The ceiling still uses the same four indices, and the size constant for the sheet is untouched. Any reference image of the walk that includes the ceiling would have to be compared again, and whether one exists still has to be checked.

This fault can survive easily because nothing examines the ceiling. `MakeSheet` checks the range of the cobbles and insists on black joints in the stone wall, but the tiles go into the sheet unchecked. The generator's contract already allows the build function to throw `std::runtime_error` when a rule of the data is broken, so that is the right place for the ceiling's rules. A range check alone would not be enough, since every index in the uneven ceiling lies within 146 to 154.

I therefore want a separate `CheckCeilingTiles` with three rules. Index 154 appears exactly where `u` or `v` is a multiple of `CeilingTile`, which fixes both the position and the width of the joints. Each pixel equals the one a tile further along in either direction, so the four tiles are alike. Each pixel also equals its mirror image at `Size - u` or `Size - v`, so the bevel has the same steps on opposite sides. The lookup wraps its coordinates, because the sums can reach `Size` or more and because the joint across the texture's edge is the one that goes wrong today.

Given the present pixels, this check stops at column 1, row 1. The index there is 151, although its mirror image at column 63 is 154, and the message reports an uneven bevel at that position. With the new distance that pixel is 151 and all three rules hold. The joint index is now needed by both the painter and the check, so I give it a name. The other three shades stay as literals because only the painter uses them, apart from 146 as the lower end of the range check. A test should pin down the sequence across the edge, 148, 151, 154, 151, 148 for columns 62, 63, 0, 1 and 2 in row 16, and the identical sequence around column 32.

Two smaller things follow. The new distance no longer needs `std::abs`, so `<cstdlib>` has no purpose here, while `size_t` is still used and belongs to `<cstddef>`. The comment on the review image says that a seam would show in the middle of the 2 x 2 tiling. For the ceiling a joint rightly lies there, so the comment should tell the reviewer to compare it with the other joints instead of expecting no line at all.

@@ -1,7 +1,7 @@
 // Builds the maze's texture sheet: four 64 x 64 textures stored column by column, so that a
 // wall column is read from consecutive bytes; texel (k, u, v) is byte u * 256 + 64 * k + v.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +15,23 @@
 constexpr int Textures = 4;
 constexpr int SheetBytes = Textures * Size * Size;
 
-// Texture 2, the ceiling: four square tiles with a three-step bevel. e(t) is the distance
-// of t from the nearest tile border at 0, 32 or 63.
+// The ceiling's tiles repeat every CeilingTile pixels, the one-pixel joint included.
+constexpr int CeilingTile = Size / 2;
+constexpr int CeilingJoint = 154;
+
+// Texture 2, the ceiling: four square tiles with a three-step bevel. border(t) is the
+// distance of t from the nearest joint, at 0 or 32 or at 64, which is pixel 0 of the next
+// copy of the texture.
 Image PaintCeilingTiles() {
-    auto border = [](int t) { return std::min({t, std::abs(t - 32), 63 - t}); };
+    auto border = [](int t) {
+        const int offset = t % CeilingTile;
+        return std::min(offset, CeilingTile - offset);
+    };
     Image image{};
     for (int v = 0; v < Size; ++v) {
         for (int u = 0; u < Size; ++u) {
             const int e = std::min(border(u), border(v));
-            image[static_cast<size_t>(v * Size + u)] = e == 0   ? 154
+            image[static_cast<size_t>(v * Size + u)] = e == 0   ? CeilingJoint
                                                        : e == 1 ? 151
                                                        : e == 2 ? 148
                                                                 : 146;
@@ -41,7 +49,36 @@
     }
 }
 
-// The review image: the texture tiled 2 x 2, so a seam would show in the middle.
+// The ceiling's rules: the joints are one pixel wide, at every multiple of CeilingTile and
+// nowhere else; the four tiles are alike; the bevel is the same on opposite sides of a tile.
+// Coordinates wrap, so the joint across the texture's edge is held to the same rules.
+void CheckCeilingTiles(const Image& image) {
+    auto texel = [&image](int u, int v) {
+        return image[static_cast<size_t>((v % Size) * Size + u % Size)];
+    };
+    auto fail = [](const std::string& what, int u, int v) {
+        throw std::runtime_error("the ceiling tiles " + what + " at column " + std::to_string(u) +
+                                 ", row " + std::to_string(v));
+    };
+    for (int v = 0; v < Size; ++v) {
+        for (int u = 0; u < Size; ++u) {
+            const int index = texel(u, v);
+            const bool on_joint = u % CeilingTile == 0 || v % CeilingTile == 0;
+            if ((index == CeilingJoint) != on_joint) {
+                fail(on_joint ? "lack a joint" : "have a stray joint", u, v);
+            }
+            if (index != texel(u + CeilingTile, v) || index != texel(u, v + CeilingTile)) {
+                fail("are not alike", u, v);
+            }
+            if (index != texel(Size - u, v) || index != texel(u, Size - v)) {
+                fail("have an uneven bevel", u, v);
+            }
+        }
+    }
+}
+
+// The review image: the texture tiled 2 x 2, so a seam would show in the middle. The ceiling
+// has a joint there, which must look like its other joints.
 tools::ReviewImage Tiled(const std::string& file_name, const Image& image) {
     tools::ReviewImage review;
     review.file_name = file_name;
@@ -66,6 +103,8 @@
         throw std::runtime_error("the stone wall has no black joints");
     }
     CheckRange(cobbles, "the cobbles", 115, 127);
+    CheckRange(tiles, "the ceiling", 146, CeilingJoint);
+    CheckCeilingTiles(tiles);
 
     const Image* textures[Textures] = {&stones, &cobbles, &tiles, nullptr};  // 3 is black
     std::vector<uint8_t> sheet(SheetBytes, 0);
